The clean-up helper tests always carry the helper in the same 4 by 4 by 4 trigger box, so they cannot show that a helper's reach follows the box it is given. We want the fixture to let a test choose the box size, with today's cube as the default. Each of the three helpers should get cases for targets inside and outside a differently shaped box, including a target that enters later. The ObjectsToDestroy test also says that B leaves the list without being destroyed but never checks it, and it should.

The fixture builds every helper's carrier through `volume`, which takes only a position and then calls `box.setSize({4, 4, 4})`. The box therefore always reaches 2 units from its centre on each axis. That is handy for tests about tags and layers, but it leaves the shape of the box out of the tests' hands.

This matters because a trigger box is what gives these helpers their reach. A helper that removes something beside its path, or misses something at the edge of a wide path, is wrong even if it treats tags and layers correctly. With one fixed cube, no test can show the same target position falling inside one box and outside another.

The smallest useful step is a second parameter on `volume`, a `Vec3` named `size` that defaults to `{4, 4, 4}` and is passed straight to `setSize`. Existing calls such as `volume({0, 0, 0})` and `volume({0, 0, 10})` compile unchanged and get the same box as before. The comment above the function states the 2 unit reach as a fixed fact, so it has to describe that reach as the default instead.

One alternative is for a test to fetch the `BoxCollider` from the returned object and resize it. That would work, but every such test would repeat the lookup, and the size would sit away from the position it belongs with. Another is to scale the object's transform. I reject that because it mixes scaling into a question about box size, and `DestroyBehind` already alters the transform of its object. A full size also matches what `setSize` takes, so nobody has to convert between halves and wholes when reading a call, although the comment does mention the half because that is what decides contact.

For `DestroyContacted` I use a flat box of `{4, 4, 1}` at the origin, which reaches 0.5 along z. Both targets carry the `obstacleToDestroy` tag, so position is the only difference between them. The one at `{1, 0, 0}` is inside. The one at `{0, 0, 2}` is a sphere of radius 0.5 and starts at z = 1.5, a full unit beyond the box. With the present cube, which ends at z = 2, both spheres would touch and both would go. With the flat box the second one survives.

Surviving once is only half of the behaviour, so the same test then moves the outside obstacle to `{-1, 0, 0}` and runs more frames. It must now be removed. This pins down that being spared at a distance is not permanent, and it also shows that the first result came from the position and not from some other property of that object. I use `ASSERT_TRUE` before the move, because going through an empty handle would crash the test instead of failing it cleanly.

For `DestroyBehind` the interesting axis is x, since the sweeper drifts along z. It moves one unit back per frame, so seven frames take it from z = 10 to z = 3, which carries the box well over targets at z = 5. With a size of `{2, 4, 4}` it reaches 1 unit to each side. A sphere at x = 2 covers 1.5 to 2.5 and must survive, while one at x = 0 must go. The present cube reaches x = 2 and would take both.

I also put a sphere at z = 15 in that test. The box starts with its upper face at z = 12 and only moves away, so it can never meet the sphere. This guards against a sweeper that drifts the wrong way. The companion test uses `{12, 4, 4}`, which reaches 6 units to each side. Spheres at x = -5 and x = 5 must go, and one at x = 7, which starts at 6.5, must stay. Together the two tests check narrowing and widening, so a helper that ignored the box could not pass both.

For `ObjectsToDestroy` the flat box is useful again, because the list can be inspected directly. After two frames it should hold exactly one collider, belonging to the inside target. Once the outside target moves in, it should hold two, and `DestroyAllObjects` followed by a frame should remove both. I do not check the list after that removal. Whether `GetColliders` is empty at that point probably holds, but it still has to be checked, and it is not needed to prove reach.

The existing `ObjectsToDestroy` test has a related gap. Its comment says B must drop off the list without being destroyed, and B is moved to z = 20, yet the closing checks cover only `a`, `skipped` and `layer8`. If leaving the box destroyed B, or if `DestroyAllObjects` still removed it, the test would pass. B is held there as a plain reference, which cannot safely be read after its object is destroyed. I take a `Handle` to it when it is moved and expect that handle to be true at the end.

On timing, a physics step is 0.02 seconds while a test frame is 1/60 of a second, so the first frame alone runs no step. I stay with the frame counts the tests already rely on: two frames for the list to update, three for contact removal, and seven for the sweep. I also place spheres clearly inside or outside, at least half a unit away from the box when they are meant to be missed, so that no result depends on contact tolerance.

No existing check is weakened. The default size keeps the current tests on the same box, and the helpers themselves stay as they are. Solid targets and collision callbacks remain a separate subject, because the answer there depends on how the physics pairs kinematic bodies with static colliders, not on how far the box reaches.

@@ -27,16 +27,17 @@
     c.setIsTrigger(true);
     return g;
   }
-  // The box reaches 2 units from its centre on each axis. Being kinematic and free of gravity, it
-  // stays where it is put unless the helper moves it.
-  GameObject& volume(const Vec3& at) {
+  // The box reaches half of `size` from its centre on each axis: 2 units unless a test asks for
+  // another shape. Being kinematic and free of gravity, it stays where it is put unless the helper
+  // moves it.
+  GameObject& volume(const Vec3& at, const Vec3& size = {4, 4, 4}) {
     GameObject& g = engine.createObject("Volume");
     g.transform().setPosition(at);
     auto& body = g.addComponent<Body>();
     body.setKinematic(true);
     body.setUseGravity(false);
     auto& box = g.addComponent<BoxCollider>();
-    box.setSize({4, 4, 4});
+    box.setSize(size);
     box.setIsTrigger(true);
     return g;
   }
@@ -56,6 +57,21 @@
   frames(3);
   EXPECT_FALSE(tagged);
   EXPECT_TRUE(other);
+}
+
+TEST_F(CleanUp, DestroyContactedSparesAnObstacleOutsideItsBoxUntilItEnters) {
+  // A flat box that ends at z = 0.5. The outside sphere, of radius 0.5, starts at z = 1.5; the
+  // default box would touch it.
+  GameObject& v = volume({0, 0, 0}, {4, 4, 1});
+  v.addComponent<DestroyContacted>();
+  Handle<GameObject> inside = thing("Inside", {1, 0, 0}, "obstacleToDestroy");
+  Handle<GameObject> outside = thing("Outside", {0, 0, 2}, "obstacleToDestroy");
+  frames(3);
+  EXPECT_FALSE(inside);
+  ASSERT_TRUE(outside);
+  outside->transform().setPosition({-1, 0, 0});
+  frames(3);
+  EXPECT_FALSE(outside);
 }
 
 TEST_F(CleanUp, DestroyBehindDriftsBackUnturnedAndSparesTrapsAndLayers8And2) {
@@ -83,6 +99,33 @@
   EXPECT_EQ(v.transform().localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(CleanUp, DestroyBehindWithANarrowBoxClearsOnlyItsPath) {
+  // The box reaches 1 unit to each side, and the sphere beside the path starts at x = 1.5. The one
+  // ahead is never met, because the box drifts away from it.
+  GameObject& v = volume({0, 0, 10}, {2, 4, 4});
+  v.addComponent<DestroyBehind>();
+  Handle<GameObject> inPath = thing("InPath", {0, 0, 5});
+  Handle<GameObject> beside = thing("Beside", {2, 0, 5});
+  Handle<GameObject> ahead = thing("Ahead", {0, 0, 15});
+  frames(7);
+  EXPECT_FALSE(inPath);
+  EXPECT_TRUE(beside);
+  EXPECT_TRUE(ahead);
+}
+
+TEST_F(CleanUp, DestroyBehindWithAWideBoxReachesToBothSides) {
+  // The box reaches 6 units to each side; the sphere beyond it starts at x = 6.5.
+  GameObject& v = volume({0, 0, 10}, {12, 4, 4});
+  v.addComponent<DestroyBehind>();
+  Handle<GameObject> left = thing("Left", {-5, 0, 5});
+  Handle<GameObject> right = thing("Right", {5, 0, 5});
+  Handle<GameObject> beyond = thing("Beyond", {7, 0, 5});
+  frames(7);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  EXPECT_TRUE(beyond);
+}
+
 TEST_F(CleanUp, ObjectsToDestroyKeepsWhatIsInsideAndRemovesItOnDemand) {
   GameObject& v = volume({0, 0, 0});
   auto& keeper = v.addComponent<ObjectsToDestroy>();
@@ -97,6 +140,7 @@
   // At z = 20 the sphere is far outside the box, which ends at z = 2, so B must drop off the list
   // without being destroyed.
   leaving.transform().setPosition({0, 0, 20});
+  Handle<GameObject> departed = leaving;
   frames(2);
   ASSERT_EQ(keeper.GetColliders().size(), 1u);
   EXPECT_EQ(&keeper.GetColliders()[0]->gameObject(), a.get());
@@ -107,6 +151,26 @@
   EXPECT_FALSE(a);
   EXPECT_TRUE(skipped);
   EXPECT_TRUE(layer8);
+  // B had left the list before the removal.
+  EXPECT_TRUE(departed);
+}
+
+TEST_F(CleanUp, ObjectsToDestroyListsOnlyWhatItsBoxReaches) {
+  // The same flat box as for DestroyContacted: it ends at z = 0.5, short of the outside sphere.
+  GameObject& v = volume({0, 0, 0}, {4, 4, 1});
+  auto& keeper = v.addComponent<ObjectsToDestroy>();
+  Handle<GameObject> inside = thing("Inside", {1, 0, 0});
+  Handle<GameObject> outside = thing("Outside", {0, 0, 2});
+  frames(2);
+  ASSERT_EQ(keeper.GetColliders().size(), 1u);
+  EXPECT_EQ(&keeper.GetColliders()[0]->gameObject(), inside.get());
+  outside->transform().setPosition({-1, 0, 0});
+  frames(2);
+  EXPECT_EQ(keeper.GetColliders().size(), 2u);
+  keeper.DestroyAllObjects();
+  frames(1);
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(outside);
 }
 
 }  // namespace
